The checks in the information dialog and motif tests are harder to read than they need to be. The screenshot check is one long Python one-liner that repeats the same pixel loop for dark and light pixels. It also folds both lines of text into a single exit status, so a failure does not say which line is missing. The loaded charts are compared as nested number lists, although the motif's starting chart is written as text rows. Please make these checks short and readable without weakening them: same pixel area, same thresholds, same expected cells.

The screenshot check builds a shell command around a Python expression. For each top in (30, 49) it walks x from 80 to 299 and y over 14 rows, counting pixels below 30. It then walks the same rectangle again, counting pixels above 200. Both counts must exceed 100. The rectangle is therefore spelled out twice inside a string literal split over several source lines, and only careful reading shows that the two loops differ in nothing but the comparison.

The combined result is the second weakness. `all(...)` reduces the two lines of text to one exit status, and the test compares that status with 0. Suppose the line at 30 has 150 dark pixels and plenty of light ones, while the area at 49 is blank light window. Today the script exits with 1 and the failure only says that `run(count)` was not 0. If each line is asked about separately, the call for 30 holds and the call for 49 fails, and the failed expression itself contains the 49.

I move the measurement into a small function, `shows_text_line`, which takes the screenshot and the top of one line. The script crops the rectangle once and takes its histogram, so both counts come from the same pixels. The crop box (80, top, 300, top + 14) excludes its right and lower edges, which matches the half-open `range` calls. For an image in mode L, histogram entry n counts the pixels of grey level n. `grey[:30]` therefore covers levels 0 to 29, exactly the old `< 30`, and `grey[201:]` covers 201 to 255, exactly the old `> 200`. A pixel of level 30 or 200 counts for neither, as before, and the limit stays at more than 100.

I considered comparing pixels in-process through `kit_page`, which would avoid Python altogether. However, the dialog has to be looked at while it waits for its key, and by the time `load` returns it has probably closed and restored the screen behind it. The scripted screenshot is the right source, so I keep it along with the assertion that the file exists. The cost of my approach is one more short Python start, which seems acceptable for a clearer failure.

The chart comparisons have a similar readability problem. The motif test's expected result is a block of forty comma-separated numbers, and the reader has to count columns to see that the motif is doubled in width. The support header already provides `charttext::chart_rows()`, which returns the chart as text with '.' for 0 and digits for 1 to 9. Written that way, the two motif rows are "..112233.." and "..332211..", and the stitch that was there before stays visible in "....1.....". The plain load in the dialog test becomes "123" over "321".

The two readers are not identical. `chart_cells()` takes `Image_width` by `Image_height` cells from the start corner, whereas `chart_rows()` reads from the start corner to `end_col` and `end_row` inclusive. The shared state documents that these describe the same rectangle after every operation, so the result is the same for a correct load. The text form depends on the end corner being right where the number form depends on the width and height, so the check still covers the chart's extent. The text form loses no information here either, because the values expected are 0 to 3 and each has its own character.

A `Rows` alias keeps both expectations short, since the full vector type would push them past a comfortable line length. I leave the dialog test's handling of the return code alone. The branch for -1 checks that a cancelled load leaves the chart untouched, and folding it into the table would hide that distinction.

The tests should still pin down the same facts: a successful open gives the picture's six cells, the dialog shows both lines of text, and the placed motif covers twelve cells beside one existing stitch. The unchanged check that `NUM_OF_SYMBOLS` is 13 agrees with the text rows, which contain twelve motif cells and that one stitch.

@@ -11,6 +11,23 @@
     s.screen_w = 3, s.screen_h = 2;
     s.codes = literal_codes(2, {1, 2, 3, 3, 2, 1});
     return make_gif(s);
+}
+
+using Rows = std::vector<std::string>;  // a chart as text, one string a row
+
+// Whether the screenshot shows a line of text at (80, top), dark glyphs on the light
+// window: more than 100 dark and more than 100 light pixels in the 220 x 14 from there.
+bool shows_text_line(const std::filesystem::path &png, int top)
+{
+    const std::string command =
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+        "top = int(sys.argv[2]); "
+        "area = Image.open(sys.argv[1]).convert('L').crop((80, top, 300, top + 14)); "
+        "grey = area.histogram(); "
+        "dark, light = sum(grey[:30]), sum(grey[201:]); "
+        "sys.exit(0 if dark > 100 and light > 100 else 1)\" " +
+        png.string() + " " + std::to_string(top);
+    return run(command) == 0;
 }
 
 TEST_F(Files, InformationDialogOpensOnOkAndReadsNothingOnCancel)
@@ -35,7 +52,7 @@
         EXPECT_EQ(load(small_picture(), c.type), c.rc);
         EXPECT_EQ(loaded_type, c.type_after);
         if (c.rc == 0) {
-            EXPECT_EQ(chart_cells(), (std::vector<Bytes>{{1, 2, 3}, {3, 2, 1}}));
+            EXPECT_EQ(charttext::chart_rows(), (Rows{"123", "321"}));
         } else if (c.rc == -1) {
             EXPECT_EQ(Image_width, 50);
             EXPECT_EQ(NUM_OF_SYMBOLS, 0u);
@@ -53,17 +70,10 @@
     Evenweave = 14;
     EXPECT_EQ(load(small_picture(), 7), 0);
     GXCLOSELIB(&pavlom_lib);
-    ASSERT_TRUE(std::filesystem::exists(out_dir / "info.png"));
-    // The two lines of text: dark glyphs on the light window, at (80, 30) and (80, 49).
-    const std::string count =
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-        "im = Image.open(sys.argv[1]).convert('L'); "
-        "ok = all(sum(1 for x in range(80, 300) for y in range(t, t + 14) "
-        "if im.getpixel((x, y)) < 30) > 100 and sum(1 for x in range(80, 300) "
-        "for y in range(t, t + 14) if im.getpixel((x, y)) > 200) > 100 for t in (30, 49)); "
-        "sys.exit(0 if ok else 1)\" " +
-        (out_dir / "info.png").string();
-    EXPECT_EQ(run(count), 0);
+    const std::filesystem::path info = out_dir / "info.png";
+    ASSERT_TRUE(std::filesystem::exists(info));
+    EXPECT_TRUE(shows_text_line(info, 30));
+    EXPECT_TRUE(shows_text_line(info, 49));
 }
 
 TEST_F(Files, MotifIsPlacedScaledAndCounted)
@@ -81,10 +91,8 @@
     EXPECT_EQ(Lib_width, 3);
     EXPECT_EQ(Lib_height, 2);
     ASSERT_EQ(load(small_picture(), 13), 0);
-    EXPECT_EQ(chart_cells(), (std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                                 {0, 0, 1, 1, 2, 2, 3, 3, 0, 0},
-                                                 {0, 0, 3, 3, 2, 2, 1, 1, 0, 0},
-                                                 {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(charttext::chart_rows(),
+              (Rows{"..........", "..112233..", "..332211..", "....1....."}));
     EXPECT_EQ(NUM_OF_SYMBOLS, 13u);
     start_loading_grid_col = start_loading_grid_row = nullptr;
 }
